The WAVE parser tests promise that malformed sounds are refused without reading past the bytes, but they try few cut positions. When they shorten the bytes, the missing part of the sound is not left in memory behind them, so an overrun could pass unnoticed. We want an image with one format chunk and one data chunk tried at every byte where its bytes can end, and at every RIFF length from the WAVE tag up to the full image, in each PCM form we play. Samples should be confirmed to lie in place, and extreme chunk lengths and multi-byte RIFF sizes covered.

The parser takes a span, and its header makes two promises that matter here. The samples it returns are whole frames inside the parsed bytes, and a data chunk cut short by the end of the bytes keeps the frames that are there. Both promises are about boundaries, so the tests should press on boundaries. Today they mostly check the results for a handful of chosen images.

The test of the four PCM forms shows the first gap. It copies `sound->samples` into a `Bytes` and compares the copy with `kFrames`. That proves the values, but not where they lie. A parser that returned a span into some other buffer with the same eight values would pass. Comparing `samples.data()` with the expected address inside the image settles the question, because the header says the span points into the parsed bytes.

The second gap is how cuts are made. In the frame-keeping test, "data longer than the file" states 1000 bytes for a data chunk that has eight, and the vector simply ends there. If a parser peeked a few bytes further, it would read whatever the allocator left behind. Without a memory checker the outcome is undefined and may well look correct. The test needs the bytes behind the end to be ones that would visibly change the answer.

The simplest way to get that is to keep the complete image in memory and pass only its first part as a span. The true continuation then lies directly behind the end. A parser that reads on finds the rest of the format, or the data header, or more frames, and it either accepts what it should refuse or keeps too much. I prefer this to appending invented filler, because filler has to be designed for each case and can accidentally cause a refusal that hides the overrun.

There are two independent ends to respect: the end of the span and the end given by the stated RIFF length. I want each tested while the other one is out of the way. In the first sweep the RIFF length describes the full image and the span is shortened. In the second the whole vector is passed and only the stated length shrinks. If one loop shortened both together, a parser that honoured just one of the two could still pass.

The layout makes the expectations easy to compute. The RIFF tag, its length and the WAVE tag take 12 bytes, the format chunk takes 24 and the data header takes 8, so the data starts at byte 44. With the eight bytes of `kFrames` the image is 52 bytes long. Any end before 44 leaves no complete data header, so there can be no sound. From 44 on, the sound keeps the bytes that are there, rounded down to a multiple of `blockAlign`.

Take the 16-bit stereo form, where a frame is four bytes. An end at 40 falls in the middle of the data header, so the new check expects a refusal, although the other half of that header is still in memory. An end at 50 leaves six data bytes, and the check expects exactly the four bytes starting at 44. An end at 52 gives all eight. For 8-bit mono, an end at 50 keeps all six bytes, since each byte is a frame.

One range needs care: ends where the data header is complete but not even one frame fits, such as 44 to 47 for 16-bit stereo. The header comment does not say whether that is an empty sound or no sound at all. I do not want a test to decide this by accident. The check therefore accepts either answer, but if a sound comes back its samples must be empty. That still catches an overrun, because a parser that read on would return a frame.

The span sweep can start at zero bytes. The RIFF-length sweep starts at byte 12, which is a stated length of 4, just enough for the WAVE tag. A smaller stated length cannot even hold that tag, which is a different fault from a chunk being cut, so I leave it out of this sweep. Each result in the accepted range is also checked for channels, bits, rate and block size, since a cut in the data must not disturb the format.

To run both sweeps over all the forms we play, the list of forms has to be shared. At present it is local to the first test, which fills a `Format` field by field and works out `blockAlign` itself, while the frame-keeping test sets the same fields except the rate by hand for its `stereo16`. I would move that calculation into one small `pcm` function and keep the four forms in a common array. The comment on `Format` then needs to say that `pcm` takes care of the block size, and that anyone setting channels or bits directly still has to.

The common checks on a returned sound also belong in one place. `expectSound` takes a `WaveSound` rather than the optional, so the caller asserts first that there is a sound and never dereferences an empty one. The first test keeps its comparison of the values with `kFrames`, and it gains the address check. Its failure text for the channels and bits moves into a scoped trace, so it appears with every check in the loop and not just with the assertion that a sound exists.

Chunk lengths near the top of the 32-bit range deserve their own cases. "a chunk past the end" uses 0x7FFFFFFF, which is odd but stays far from overflow when the pad byte is counted. With 0xFFFFFFFF, adding the pad byte in 32-bit arithmetic gives 0, and a careless parser would carry on as if the chunk were empty. The answer must still be a refusal. The same length on the data chunk is a different matter: that chunk is merely cut short, so all eight bytes of `kFrames` are kept, just as they are for a stated 1000.

`riffImageSize` has a similar blind spot. In the first test the image is 64 bytes long, so its stated length is 56 and the upper three bytes of the length are zero. Reading just the lowest byte would satisfy that check. An array of exactly eight bytes with the length bytes 4, 3, 2, 1 gives 0x01020304 plus 8, which pins down both the byte order and the full width. It also keeps the call to the eight bytes that the header comment promises are enough.

The one expectation that goes beyond the present checks near these places is a file whose RIFF length exceeds the bytes that are there and whose data is cut as well. I rely on the header's sentence about data cut short by the end of the bytes, which describes exactly that situation. The sweeps are small, at most 53 short parses for each of the four forms, so I expect them to cost next to nothing. The trace names the form and the end byte, which should make a failure easy to place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 }
 
 // The defaults describe valid mono 8-bit sound, so a test sets only the fields it is about.
-// Nothing keeps the fields consistent: whoever changes channels or bits must also set blockAlign
-// to channels * bits / 8.
+// Nothing in it keeps the fields consistent: pcm below works out blockAlign, but whoever changes
+// channels or bits directly must also set blockAlign to channels * bits / 8.
 struct Format {
   uint16_t tag = 1, channels = 1;
   uint32_t rate = 8000;
@@ -34,6 +36,16 @@
   // 14 or 0xFFFFFFF0 gives a header that disagrees with its body.
   uint32_t length = 16;  // the chunk's stated length
 };
+
+// A PCM format whose block size fits its samples.
+Format pcm(uint16_t channels, uint16_t bits, uint32_t rate = 8000) {
+  Format f;
+  f.channels = channels;
+  f.bits = bits;
+  f.rate = rate;
+  f.blockAlign = uint16_t(channels * bits / 8);
+  return f;
+}
 
 Bytes formatChunk(const Format &f) {
   Bytes out;
@@ -77,26 +89,58 @@
 
 const Bytes kFrames = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The forms of PCM that parseWave plays, each at a rate of its own.
+const Format kPlayed[] = {pcm(1, 8, 8000), pcm(2, 8, 11025), pcm(1, 16, 22050), pcm(2, 16, 44100)};
+
+// The format chunk and kFrames, with nothing between or after them.
+Bytes plainImage(const Format &f, int64_t statedLength = -1) {
+  return riff({formatChunk(f), chunk("data", kFrames)}, statedLength);
+}
+
+// Offsets in a plain image.
+constexpr size_t kFirstChunk = 12;                   // after RIFF, its length and WAVE
+constexpr size_t kDataStart = kFirstChunk + 24 + 8;  // after the format chunk and the data header
+
+// The sound must have the format f, and its samples must be the given part of the parsed bytes
+// itself: the addresses are compared, so a copy with the same values does not pass.
+void expectSound(const winmm::WaveSound &sound, const Format &f, std::span<const uint8_t> samples) {
+  EXPECT_EQ(sound.channels, f.channels);
+  EXPECT_EQ(sound.bitsPerSample, f.bits);
+  EXPECT_EQ(sound.sampleRate, f.rate);
+  EXPECT_EQ(sound.blockAlign, f.blockAlign);
+  EXPECT_EQ(sound.samples.data(), samples.data());
+  EXPECT_EQ(sound.samples.size(), samples.size());
+}
+
+// Parses bytes, which hold a plain image of f that ends at the offset end, either because the
+// bytes stop there or because the RIFF length says so.
+void expectCutAt(size_t end, std::span<const uint8_t> bytes, const Format &f) {
+  SCOPED_TRACE(testing::Message() << f.channels << "x" << f.bits << " ending at byte " << end);
+  std::optional<winmm::WaveSound> sound = winmm::parseWave(bytes);
+  if (end < kDataStart) {
+    EXPECT_FALSE(sound);
+    return;
+  }
+  const size_t there = end - kDataStart;
+  if (there < f.blockAlign) {
+    // Without one whole frame, an empty sound and no sound are equally good answers.
+    EXPECT_TRUE(!sound || sound->samples.empty());
+    return;
+  }
+  ASSERT_TRUE(sound);
+  expectSound(*sound, f, bytes.subspan(kDataStart, there - there % f.blockAlign));
+}
+
 TEST(WaveFile, ReadsPcmOfEightAndSixteenBitsMonoAndStereo) {
-  struct Case {
-    uint16_t channels, bits;
-    uint32_t rate;
-  } cases[] = {{1, 8, 8000}, {2, 8, 11025}, {1, 16, 22050}, {2, 16, 44100}};
-  for (const Case &c : cases) {
-    Format f;
-    f.channels = c.channels;
-    f.bits = c.bits;
-    f.rate = c.rate;
-    f.blockAlign = uint16_t(c.channels * c.bits / 8);
+  for (const Format &f : kPlayed) {
+    SCOPED_TRACE(testing::Message() << f.channels << "x" << f.bits);
     // The LIST chunk has an odd length on purpose: the parser reaches the data only if it skips an
     // unknown chunk together with its pad byte.
     Bytes image = riff({formatChunk(f), chunk("LIST", {'o', 'd', 'd'}), chunk("data", kFrames)});
     std::optional<winmm::WaveSound> sound = winmm::parseWave(image);
-    ASSERT_TRUE(sound) << c.channels << "x" << c.bits;
-    EXPECT_EQ(sound->channels, c.channels);
-    EXPECT_EQ(sound->bitsPerSample, c.bits);
-    EXPECT_EQ(sound->sampleRate, c.rate);
-    EXPECT_EQ(sound->blockAlign, f.blockAlign);
+    ASSERT_TRUE(sound);
+    // The data chunk comes last and has an even length, so the image ends with the samples.
+    expectSound(*sound, f, std::span<const uint8_t>(image).last(kFrames.size()));
     EXPECT_EQ(Bytes(sound->samples.begin(), sound->samples.end()), kFrames);
     // Only a pointer is passed, so the size has to come from the header: the stated length plus
     // the eight bytes before it.
@@ -105,10 +149,7 @@
 }
 
 TEST(WaveFile, KeepsTheWholeFramesOfAShortOrCutDataChunk) {
-  Format stereo16;
-  stereo16.channels = 2;
-  stereo16.bits = 16;
-  stereo16.blockAlign = 4;
+  const Format stereo16 = pcm(2, 16);
   struct Case {
     const char *what;
     Bytes image;
@@ -117,6 +158,7 @@
     size_t kept;
   } cases[] = {
       {"data longer than the file", riff({formatChunk(stereo16), chunk("data", kFrames, 1000)}), 8},
+      {"data of the greatest length", riff({formatChunk(stereo16), chunk("data", kFrames, 0xFFFFFFFF)}), 8},
       {"a part frame at the end", riff({formatChunk(stereo16), chunk("data", Bytes(kFrames.begin(), kFrames.end() - 2))}), 4},
       // The RIFF length ends the image four bytes into the data.
       {"bytes after the RIFF image", riff({formatChunk(stereo16), chunk("data", kFrames)}, 4 + 24 + 8 + 4), 4},
@@ -126,6 +168,34 @@
     ASSERT_TRUE(sound) << c.what;
     EXPECT_EQ(sound->samples.size(), c.kept) << c.what;
   }
+}
+
+TEST(WaveFile, StopsWhereTheBytesEnd) {
+  // The rest of the image stays in memory behind each span, so a parser that read on would find
+  // the missing chunks or more frames there, and its answer would show it.
+  for (const Format &f : kPlayed) {
+    const Bytes image = plainImage(f);
+    ASSERT_EQ(image.size(), kDataStart + kFrames.size());
+    const std::span<const uint8_t> whole(image);
+    for (size_t end = 0; end <= image.size(); ++end) expectCutAt(end, whole.first(end), f);
+  }
+}
+
+TEST(WaveFile, StopsWhereTheRiffLengthEnds) {
+  // Here the span always holds the whole image, and only the stated length ends it earlier. That
+  // length does not count the eight bytes up to and including itself.
+  for (const Format &f : kPlayed) {
+    for (size_t end = kFirstChunk; end <= kDataStart + kFrames.size(); ++end) {
+      const Bytes image = plainImage(f, int64_t(end) - 8);
+      expectCutAt(end, image, f);
+    }
+  }
+}
+
+TEST(WaveFile, TakesTheImageSizeFromTheHeaderAlone) {
+  // Four different length bytes, so that neither their order nor a missing one goes unnoticed.
+  const uint8_t header[8] = {'R', 'I', 'F', 'F', 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(winmm::riffImageSize(header), 0x01020304u + 8);
 }
 
 TEST(WaveFile, RefusesMalformedImagesAndOtherFormats) {
@@ -160,6 +230,8 @@
       {"a format chunk too short", withFormat([](Format &f) { f.length = 14; })},
       {"a format chunk past the end", withFormat([](Format &f) { f.length = 0xFFFFFFF0u; })},
       {"a chunk past the end", riff({formatChunk(Format{}), chunk("LIST", {1, 2}, 0x7FFFFFFF), chunk("data", kFrames)})},
+      // With its pad byte this length is 0 in 32 bits.
+      {"a chunk of the greatest length", riff({formatChunk(Format{}), chunk("LIST", {1, 2}, 0xFFFFFFFF), chunk("data", kFrames)})},
       {"IEEE float", withFormat([](Format &f) { f.tag = 3; })},
       {"extensible", withFormat([](Format &f) { f.tag = 0xFFFE; })},
       {"ADPCM", withFormat([](Format &f) { f.tag = 2; })},
